The virtual time tests check single spans and single waits, but not the promise that makes virtual time worth having: a run is repeatable, and the way it is driven makes no difference. Please cover that with both cameras streaming. The same calls should give the same callbacks in the same order, and so should the same stretch of time cut into short spans, stopped around each callback, or passed by calls that wait. Also check that the clock does not move on advance(0), on refused calls in frame and invalidation callbacks, or when already idle, and that a timed-out frame wait takes exactly its timeout.

The VirtualTime fixture is an empty class today, so each test does its own set-up and its own driving. That suits questions about a single span or a single wait. It gives no means of asking whether two runs agree. Repeatability is a statement about a pair of runs, so the first thing I need is a way to make a whole run and keep what came of it.

The control interface promises exactly this property. In virtual time the library's threads run one at a time, in an order that is the same in every run as long as one client thread makes all calls. Tests elsewhere that rely on exact virtual times probably lean on that promise without stating it. If it broke, they would turn flaky, and nothing in this fixture would point at the cause.

I put the recording into the fixture as a static helper, `record`. It starts the library afresh with `restart`, opens both cameras, streams from them and hands the driving to a function that receives the time at which the run must end. Each callback is kept as a tuple of its time, its camera, the frame ID and the camera timestamp. A tuple already has comparison and ordering, and gtest can print it, so there is no need for a struct with an operator of its own.

The alternative is to compare `received()` of two streams, camera by camera. That would show each camera's frames but lose the order between the cameras, and this order is the part that depends on how the library schedules its threads. So both hooks append to one shared vector. The callbacks come on different threads, and although they should take turns, I guard the vector with a mutex so that the test does not depend on the property it is testing.

Two callbacks at the same nanosecond would make the comparison ambiguous, because their order could then depend on more than time. I avoid that by starting the monochrome camera 3 ms after the colour one and running it at 40 Hz against 100 Hz. The colour exposures begin near 0, 10 and 20 ms, the monochrome ones near 3, 28 and 53 ms. They stay 2 or 3 ms apart, which is probably well beyond any difference between the two cameras' ways to the host.

The recording has to be copied before the streams end. Stopping an acquisition or ending a capture may wait, and a call that waits lets virtual time pass, so a few more callbacks could slip in while the first stream is closed. Taking the copy right after the driving keeps each run to the same stretch of time. `record` also checks that the clock stands on the agreed end and that both cameras delivered something. Two empty runs would otherwise compare equal and prove nothing.

The first use of the helper is the plain one: make the run twice with one long `VmbSimAdvance` and expect equal vectors. I also expect the vector to be sorted. Since the time is the first element of each tuple, this says that the callbacks of both cameras came in the order of their times, even though they ran on separate threads.

The second use cuts the same 500 ms into spans of 333,001 ns. That makes 1,501 full spans and a last one of 165,499 ns. The odd nanosecond makes the cuts wander through the frame period instead of falling on the same spot each time. If the library rounded at the end of a span, or postponed an event that was due there, a callback time or a frame ID would differ from the uncut run.

Regular cuts rarely hit the interesting spot, which is the callback itself. The third use therefore takes the callback times of an uncut run and stops 1 ns short of each one, then steps onto it. Callbacks from the 3 ms head start already lie in the past when the driving begins, so they have to be skipped. Without that guard, the unsigned subtraction that computes the next span would wrap round to an enormous number.

The last use replaces the spans by other calls that let time pass. A discovery takes the clock from 3 to 153 ms, a wait for the 30th colour frame takes it to a little over 290 ms, and `VmbSimRunUntilIdle` covers the rest. That last call has to answer `VmbErrorTimeout`, because both cameras are still streaming when the run ends. I am relying on discovery not disturbing the frames in flight. This should hold, since in a fresh scenario each camera has a path of its own on which nothing happens.

The existing tests also leave some statements about the clock unchecked. The invalidation test calls `advance(0)` and then checks only the names that came. An `advance(0)` that moved the clock by a millisecond would pass under the present lines. With a check against zero it fails, and zero is the right value because the fixture starts the clock there and neither opening the camera nor setting a feature drives time.

Refusals have the same gap. The frame callback test checks that `VmbSimAdvance(1)` and `VmbSimRunUntilIdle(1)` return `VmbErrorInvalidCall`, but a call that moved the clock by 1 ns and then refused would go unnoticed. Reading the clock after the outer `advance` would not reveal it either, because that call probably ends at its own target regardless. So the hook compares the time before and after its two calls. Invalidation callbacks get a test of their own, since the interface refuses both calls in any callback and only the frame kind is covered.

Two endings deserve an exact value as well. The wait for 2,000 frames times out after 9,000 ms, and today only its result and the count of 1,900 frames are checked, which would tolerate a clock some milliseconds off. The new expectation is the clock reading before the wait plus exactly 9 s. After the seventh MultiFrame callback, another `VmbSimRunUntilIdle(kSecond)` should succeed at once. The time check that follows it then shows that the clock still stands on the last arrival.

All this stays within the test file and uses only functions that the fixture and the control interface already declare. No present check is dropped or loosened. The cost is small: each comparison makes two runs of about half a virtual second, and virtual time passes as fast as the callbacks can be worked through. The standard headers for the algorithms, tuple, mutex and function wrapper are included directly instead of being left to arrive through the fixture.

@@ -1,5 +1,12 @@
 // Time that stands still until it is driven.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "virtual_fixture.h"
 
@@ -18,7 +25,51 @@
 using test_support::kMillisecond;
 using test_support::kSecond;
 
-class VirtualTime : public test_support::VirtualTimeTest {};
+/// One frame callback: its time, its camera, the frame's ID and its timestamp in camera ticks.
+using Callback = std::tuple<std::uint64_t, std::string, std::uint64_t, std::uint64_t>;
+
+class VirtualTime : public test_support::VirtualTimeTest {
+  protected:
+    /// The plainest way to drive a run: one span.
+    static void advanceTo(std::uint64_t end) { advance(end - VmbSimTime()); }
+
+    /// Starts afresh and streams from both cameras while `drive` lets time pass up to the time that it is
+    /// given. Returns the callbacks of both in the order in which they came.
+    static std::vector<Callback> record(const std::function<void(std::uint64_t)>& drive) {
+        restart();
+        std::mutex mutex;
+        std::vector<Callback> callbacks;
+        const auto note = [&](const char* id, const VmbFrame_t& frame) {
+            const std::lock_guard lock(mutex);
+            callbacks.emplace_back(VmbSimTime(), id, frame.frameID, frame.timestamp);
+        };
+        Stream colour(openFast(kColourCamera, 100));
+        Stream monochrome(openFast(kMonochromeCamera, 40));
+        colour.hook = [&](VmbFrame_t& frame) { note(kColourCamera, frame); };
+        monochrome.hook = [&](VmbFrame_t& frame) { note(kMonochromeCamera, frame); };
+        for (Stream* stream : {&colour, &monochrome}) stream->startCapture();
+        run(colour.camera, "AcquisitionStart");
+        // The exposures of the two cameras stay 2 or 3 ms apart, so that no two callbacks should fall
+        // on the same time.
+        advance(3 * kMillisecond);
+        run(monochrome.camera, "AcquisitionStart");
+        const std::uint64_t end = VmbSimTime() + 500 * kMillisecond;
+        drive(end);
+        EXPECT_EQ(VmbSimTime(), end);
+        // Two empty runs would be equal, too.
+        EXPECT_FALSE(colour.ids().empty());
+        EXPECT_FALSE(monochrome.ids().empty());
+        // Copied before the streams end, because stopping them may let time pass as well.
+        std::vector<Callback> recorded;
+        {
+            const std::lock_guard lock(mutex);
+            recorded = callbacks;
+        }
+        colour.endCapture();
+        monochrome.endCapture();
+        return recorded;
+    }
+};
 
 // No frame is delivered until advance is called. The frame exposed at 90 ms arrives within the 95
 // ms because its way is shorter than the 5 ms left.
@@ -105,6 +156,26 @@
     EXPECT_TRUE(seen.names().empty());
     advance(0);
     EXPECT_EQ(seen.names(), std::vector<std::string>{"Gain"});
+    // The fixture starts the clock at zero, and neither the setter nor advance(0) has moved it.
+    EXPECT_EQ(VmbSimTime(), 0u);
+}
+
+// Both ways of driving time are refused in an invalidation callback, too, and the refused spans do
+// not pass.
+TEST_F(VirtualTime, CannotBeDrivenFromAnInvalidationCallback) {
+    const VmbHandle_t camera = openFast(kColourCamera, 100);
+    VmbError_t results[2] = {};
+    Invalidations seen;
+    seen.hook = [&](VmbHandle_t, const char*) {
+        results[0] = VmbSimAdvance(kMillisecond);
+        results[1] = VmbSimRunUntilIdle(kMillisecond);
+    };
+    seen.registerOn(camera, "Gain");
+    setFloat(camera, "Gain", 3);
+    advance(0);
+    EXPECT_EQ(results[0], VmbErrorInvalidCall);
+    EXPECT_EQ(results[1], VmbErrorInvalidCall);
+    EXPECT_EQ(VmbSimTime(), 0u);
 }
 
 // A blocking discovery call drives virtual time itself, by its 150 ms duration, and then finds
@@ -128,9 +199,12 @@
     EXPECT_EQ(VmbSimWaitForFrames(kColourCamera, 1000, 20'000), VmbErrorSuccess);
     EXPECT_EQ(stream.ids().size(), 1000u);
     EXPECT_EQ(VmbSimTime(), stream.received().back().at);
+    const std::uint64_t before = VmbSimTime();
     // A 9'000 ms timeout at 100 Hz adds only 900 frames, giving 1900 instead of 2000.
     EXPECT_EQ(VmbSimWaitForFrames(kColourCamera, 2000, 9'000), VmbErrorTimeout);
     EXPECT_EQ(stream.ids().size(), 1900u);
+    // A wait that times out lets exactly its timeout pass.
+    EXPECT_EQ(VmbSimTime(), before + 9 * kSecond);
     stream.endCapture();
 }
 
@@ -150,6 +224,8 @@
     // arrival rather than at 1 s.
     EXPECT_EQ(VmbSimRunUntilIdle(kSecond), VmbErrorSuccess);
     EXPECT_EQ(stream.ids().size(), 7u);
+    // Nothing is left, so that a third run succeeds at once and the clock stays on that arrival.
+    EXPECT_EQ(VmbSimRunUntilIdle(kSecond), VmbErrorSuccess);
     EXPECT_EQ(VmbSimTime(), stream.received().back().at);
     stream.endCapture();
 }
@@ -159,15 +235,19 @@
     const VmbHandle_t camera = openFast(kColourCamera, 100);
     Stream stream(camera);
     VmbError_t results[2] = {};
+    std::uint64_t moved = 0;
     stream.hook = [&](VmbFrame_t&) {
+        const std::uint64_t now = VmbSimTime();
         results[0] = VmbSimAdvance(1);
         results[1] = VmbSimRunUntilIdle(1);
+        moved += VmbSimTime() - now;
     };
     stream.startCapture();
     run(camera, "AcquisitionStart");
     advance(20 * kMillisecond);
     EXPECT_EQ(results[0], VmbErrorInvalidCall);
     EXPECT_EQ(results[1], VmbErrorInvalidCall);
+    EXPECT_EQ(moved, 0u);
     stream.endCapture();
 }
 
@@ -287,4 +367,50 @@
     ASSERT_EQ(VmbFrameRevokeAll(camera), VmbErrorSuccess);
 }
 
+// One client thread makes all calls, so the library's threads take turns in the same order in both
+// runs. That order is the one of the callbacks' times.
+TEST_F(VirtualTime, TheSameCallsGiveTheSameRun) {
+    const std::vector<Callback> once = record(advanceTo);
+    EXPECT_TRUE(std::is_sorted(once.begin(), once.end()));
+    EXPECT_EQ(record(advanceTo), once);
+}
+
+// The odd nanosecond lets the ends of the spans wander through the period of the frames.
+TEST_F(VirtualTime, ManyShortSpansAreAsOneLongOne) {
+    const std::vector<Callback> whole = record(advanceTo);
+    const std::vector<Callback> sliced = record([](std::uint64_t end) {
+        const std::uint64_t span = 333'001;
+        while (VmbSimTime() < end) advanceTo(std::min(VmbSimTime() + span, end));
+    });
+    EXPECT_EQ(sliced, whole);
+}
+
+// Time stops 1 ns short of each callback of the first run and then steps onto it.
+TEST_F(VirtualTime, StoppingAtEachCallbackChangesNothing) {
+    const std::vector<Callback> whole = record(advanceTo);
+    const std::vector<Callback> stopped = record([&](std::uint64_t end) {
+        for (const Callback& callback : whole) {
+            const std::uint64_t due = std::get<0>(callback);
+            // What came before the second camera started is over already.
+            if (due <= VmbSimTime()) continue;
+            advanceTo(due - 1);
+            advanceTo(due);
+        }
+        advanceTo(end);
+    });
+    EXPECT_EQ(stopped, whole);
+}
+
+// A discovery, a wait for frames and a run until idle pass the time that one span passes otherwise.
+TEST_F(VirtualTime, ARunIsTheSameWhicheverCallLetsTimePass) {
+    const std::vector<Callback> advanced = record(advanceTo);
+    const std::vector<Callback> waited = record([](std::uint64_t end) {
+        run(kSystem, "GeVDiscoveryAllOnce");
+        EXPECT_EQ(VmbSimWaitForFrames(kColourCamera, 30, 1'000), VmbErrorSuccess);
+        // Both cameras stream on, so that something is still due at the end.
+        EXPECT_EQ(VmbSimRunUntilIdle(end - VmbSimTime()), VmbErrorTimeout);
+    });
+    EXPECT_EQ(waited, advanced);
+}
+
 }  // namespace
